Table output does not line up when a label holds Chinese, Japanese or Korean text, or accents stored as separate combining characters. The width calculation counts every character as one column, but a terminal draws an ideograph across two and puts a combining mark on the letter before it. The numbers after such a label therefore shift against the other rows. Label widths, including what `Report::widest` returns, should be the columns that the text takes in the terminal, measured on the text as the table prints it. Tables with plain ASCII labels must look as they do today, and CSV must stay unpadded.

The alignment of a table rests on `columns`, which counts the bytes of a text that do not have the form 10xxxxxx. That gives the number of code points, so a precomposed "é" correctly counts as one although it has two bytes. The function treats that number as a width, and this only works for scripts in which each code point fills exactly one terminal cell.

Two groups of characters break the assumption in opposite directions. Ideographs, kana, Hangul syllables and fullwidth forms fill two cells, so `columns` returns too little. Combining marks fill none, because the terminal draws them onto the preceding character, so `columns` returns too much. The second group is not exotic for a tool whose labels are probably often file names, since some file systems store accented names in decomposed form.

Take a label column whose name is "file" and whose texts are "山田" and "Ann". At present `widest` finds 2 for the first and 3 for the second, so it returns 3, and the name raises the column to 4. `row` then pads "山田" with 4 - 2 = 2 spaces and "Ann" with one. On the terminal the first label takes 4 + 2 = 6 cells and the second takes 4, so the numbers in the first row stand two cells too far right. With real widths, `widest` returns 4, "山田" gets no padding, "Ann" still gets one space, and both cells end at the same place.

The other direction shows with "José" written as "Jose" followed by U+0301. The present count is 5, while the terminal shows four cells. In a column of width 5 the text gets no padding and the rest of its row sits one cell too far left. Under the new rule the accent counts as zero, the width is 4, and one space follows the text.

The width therefore has to depend on the code point, which means decoding the UTF-8 instead of just skipping continuation bytes. The decoder takes the payload bits of the lead byte and appends six bits for each continuation byte that follows. For "山", whose bytes are E5 B1 B1, it starts with 5 and arrives at 0x5C71, which falls into the range of unified ideographs. The loop checks the end of the string, so a truncated sequence cannot make it read too far.

I prefer two small range tables to the `wcwidth` function of POSIX. That function is not part of standard C++, it works on `wchar_t`, whose size differs between platforms, and its answer depends on the locale the process has set. A report whose layout changes with the environment is harder to test than one that follows constants in the source. The tables are short enough for a linear search, because a label is short and each character costs only a few dozen comparisons at most.

The order of the two lookups matters. The Japanese voicing marks U+3099 and U+309A lie inside the wide range that covers kana, and the tone marks from U+302A lie inside the range for CJK punctuation. By asking first whether a character takes no column, I can keep the wide ranges contiguous and still count "か" followed by U+3099 as two cells. Decomposed Hangul works the same way: the leading consonant counts as two, while the vowel and the final consonant count as zero, so a syllable of three code points is as wide as its precomposed form.

There is a second mismatch in what gets measured. `row` measures a label after `printable` has replaced control characters and bytes that are not UTF-8, but `widest` measures the raw text. A lone continuation byte counts as nothing in `widest`, yet its replacement, which `row` prints, probably takes a cell. So `widest` should measure the `printable` text as well. This also means that the decoder gets well-formed input from both of these places, and I do not need a separate policy for malformed sequences in it.

The label names in `head` have the same weakness in a third form, because their width comes from `size()`, which counts bytes. A name such as "größe" would reserve 7 columns instead of 5. I measure the name with `columns(printable(...))`, since `row` sends label cells of the heading through `printable` too. For an ASCII name without control characters the two numbers are equal, so existing headings should keep their place.

The padding itself needs no new arithmetic. `row` already computes the number of spaces from `widths_` and `columns(text)`, and prints them through an empty string with a field width. I keep that and only explain the reason in a comment: a field width applied to the text directly would count bytes. The clamp with `std::min` also stays, so a label wider than its column still gets zero padding instead of a huge unsigned difference.

The effect is confined to tables. For CSV, `row` sets the padding to 0 before any width comes into play, and label cells go through `quoted` instead. The JSON output should not depend on widths at all, because `line` probably hands it over before any cell is laid out, which is worth confirming. Callers of `widest` keep the same signature and the same meaning, "columns that the widest of the texts takes", and only see a different number for texts whose earlier number was wrong.

Some choices remain conservative. Characters whose width East Asian standards call ambiguous count as one cell, which is what most terminals use outside legacy locales. Halfwidth katakana begin at U+FF61, just after the fullwidth range ends at U+FF60, and so they correctly stay at one. Emoji also stay at one as they do today, because their width depends on the terminal and on variation selectors, and a rough range would be wrong for several narrow symbols.

A test should pin `Report::widest` directly, since it is public and static. "Ann" gives 3, a precomposed "é" gives 1, "e" with U+0301 also gives 1, "山田" gives 4, and a decomposed Hangul syllable gives 2. The boundary between U+FF60 and U+FF61 deserves a case of its own, and so does a kana with a voicing mark, because it depends on the lookup order. One test of a printed table with an ASCII label and an ideographic one should then compare the number of spaces after each label, and the same labels in CSV should show no padding.

@@ -3,7 +3,8 @@
  * label texts and then the values of all groups, one group after another. head runs once, before
  * the first line, to fix the table's column widths and print the column names, which JSON lines
  * lack. shown limits how many values of a large group a table prints, and the widths and cells
- * follow that limit in the same way.
+ * follow that limit in the same way. Widths are columns of a terminal, not bytes or characters: an
+ * ideograph takes two, and an accent that combines with the letter before it takes none.
  */
 #include "report.h"
 
@@ -18,11 +19,78 @@
 
 namespace {
 
-/// Characters of a UTF-8 text.
+/// Code points from `first` through `last`.
+struct Range {
+  char32_t first, last;
+};
+
+/// Characters that a terminal draws onto the one before them, or not at all.
+constexpr Range kNoColumn[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x0483, 0x0489},  // Cyrillic marks
+    {0x0591, 0x05BD},  // Hebrew points
+    {0x0610, 0x061A},  // Arabic marks
+    {0x064B, 0x065F},  // Arabic vowels
+    {0x0E31, 0x0E31},  // Thai vowels
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},  // Thai tone marks
+    {0x1160, 0x11FF},  // vowels and final consonants of decomposed Hangul
+    {0x1AB0, 0x1AFF},  // more combining accents
+    {0x1DC0, 0x1DFF},
+    {0x200B, 0x200D},  // zero-width space and joiners
+    {0x20D0, 0x20F0},  // combining marks for symbols
+    {0x302A, 0x302D},  // ideographic tone marks
+    {0x3099, 0x309A},  // voicing marks of decomposed kana
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+/// Characters that take two columns, unless `kNoColumn` has them too.
+constexpr Range kTwoColumns[] = {
+    {0x1100, 0x115F},    // leading consonants of decomposed Hangul
+    {0x2E80, 0x303E},    // radicals and CJK punctuation
+    {0x3041, 0x3247},    // kana, Bopomofo and Hangul letters
+    {0x3250, 0x4DBF},    // squared words and ideographs of extension A
+    {0x4E00, 0xA4C6},    // unified ideographs and Yi
+    {0xA960, 0xA97C},    // more leading consonants of Hangul
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE30, 0xFE6B},    // vertical and small forms
+    {0xFF01, 0xFF60},    // fullwidth forms; the halfwidth ones after them take one column
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x20000, 0x3FFFD},  // ideographs of the later extensions
+};
+
+template <std::size_t N>
+bool within(const Range (&ranges)[N], char32_t point) {
+  return std::any_of(ranges, ranges + N, [point](const Range& range) {
+    return range.first <= point && point <= range.last;
+  });
+}
+
+/// The code point of the UTF-8 `text` that starts at `at`, which moves past it.
+char32_t decode(const std::string& text, std::size_t& at) {
+  const char32_t lead = static_cast<unsigned char>(text[at++]);
+  // The more bytes a character has, the fewer bits of it the first byte holds.
+  char32_t point = lead < 0x80   ? lead
+                   : lead < 0xE0 ? lead & 0x1F
+                   : lead < 0xF0 ? lead & 0x0F
+                                 : lead & 0x07;
+  // Bytes of the form 10xxxxxx continue the character with six bits each.
+  for (; at < text.size() && (text[at] & 0xC0) == 0x80; ++at)
+    point = (point << 6) | (text[at] & 0x3F);
+  return point;
+}
+
+/// Columns that a terminal needs for a UTF-8 text.
 std::size_t columns(const std::string& text) {
-  // Bytes of the form 10xxxxxx continue a character, so all others are counted; "é", two bytes, is
-  // one column.
-  return std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; });
+  std::size_t width = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    const char32_t point = decode(text, at);
+    // The marks come first, as some of them lie inside the wide ranges.
+    if (!within(kNoColumn, point)) width += within(kTwoColumns, point) ? 2 : 1;
+  }
+  return width;
 }
 
 std::string quoted(const std::string& text) {
@@ -43,7 +111,8 @@
 
 std::size_t Report::widest(const std::vector<std::string>& texts) {
   std::size_t width = 0;
-  for (const std::string& text : texts) width = std::max(width, columns(text));
+  // row prints labels this way in a table, and a replaced character can differ in width.
+  for (const std::string& text : texts) width = std::max(width, columns(printable(text)));
   return width;
 }
 
@@ -71,8 +140,8 @@
   std::vector<std::string> names;
   for (const Label& label : labels_) {
     names.emplace_back(label.name);
-    // A label column is at least as wide as its name.
-    widths_.push_back(std::max(label.width, names.back().size()));
+    // A label column is at least as wide as its name, measured as row prints it.
+    widths_.push_back(std::max(label.width, columns(printable(names.back()))));
   }
   for (const facezoo::OutputGroup& group : groups_) {
     const bool single = group.count == 1;
@@ -110,6 +179,8 @@
     // Only label cells are quoted or made printable; the cells of numbers and column names after
     // them go out as they are.
     const std::string text = !label ? cells[i] : csv ? quoted(cells[i]) : printable(cells[i]);
+    // The spaces are counted here because a field width of printf for the text itself would count
+    // its bytes.
     const int padding =
         csv ? 0 : static_cast<int>(widths_[i] - std::min(widths_[i], columns(text)));
     // Labels are padded after the text and so left-aligned; numbers are padded before and so
